PlayerInterface::armor and PlayerInterface::damage subtract points when getUpgradeLevel returns a negative level, although Chitinous Plating in the same armor calculation counts only above level zero. A negative level should count as not researched in both results, so that neither falls below its unupgraded value.

armor adds the return value of getUpgradeLevel directly to the base armor, and damage multiplies damageBonus by it. Both check for UpgradeTypes::None first, but neither checks the sign of the level. getUpgradeLevel is a pure virtual function that returns a plain int, and its declaration promises no lower bound, so an implementation could use a negative number for a level it does not know. I know of no implementation that does this; the weakness is that these two formulas turn such a number into a penalty. The Chitinous Plating condition in armor already handles it sensibly, because it tests for a level above zero.

Take a unit with base armor 1 and an armor upgrade level of -1. At present armor gives 0 before any plating, and with the new lines it gives 1. For a weapon with factor 2, amount 8 and bonus 1, level -1 currently gives 2 * (8 - 1) = 14, whereas the unupgraded damage is 16. The new lines give 16. At level 3 the same weapon gives 22 both before and after, since a positive level passes through unchanged.

I could put std::max into each formula, but both also repeat the test for None, and the two rules together answer one question: how many levels count towards the bonus. A small helper in the unnamed namespace, bonusLevel, answers it once for both queries. It takes the player by const reference and calls the public getUpgradeLevel, so the class declaration needs no change. Clamping the final armor or damage instead would be wrong, because the right lower limit is the type's own base value and not zero.

None still returns 0 before any lookup, so getUpgradeLevel is still not asked about it. A test should use a player whose getUpgradeLevel returns -1 and expect base armor and base damage, then check levels 0 and 3 to confirm that ordinary results stay as they are. The Torrasque's fixed two points do not depend on a level and remain.

@@ -97,6 +97,15 @@
         constexpr double minimumUpgradedSpeed = 853.0 / 256.0;
         // The Scout's speed upgrade adds a fixed amount instead of the usual half.
         constexpr double scoutSpeedBonus = 427.0 / 256.0;
+
+        // The number of levels that count towards a bonus growing with each level. None gives 0
+        // without a lookup, and a negative level counts as not researched, so a bonus can never
+        // turn into a penalty.
+        int bonusLevel(const PlayerInterface &player, UpgradeType upgrade)
+        {
+            if (upgrade == UpgradeTypes::None) return 0;
+            return std::max(player.getUpgradeLevel(upgrade), 0);
+        }
     }
 
     // Starts from the base speed and changes it only for a researched upgrade. A base of 2.0
@@ -155,9 +164,7 @@
     // level 3 with Chitinous Plating gives 1 + 3 + 2 = 6.
     int PlayerInterface::armor(UnitType unit) const
     {
-        int value = unit.armor();
-        const UpgradeType upgrade = unit.armorUpgrade();
-        if (upgrade != UpgradeTypes::None) value += getUpgradeLevel(upgrade);
+        int value = unit.armor() + bonusLevel(*this, unit.armorUpgrade());
         // Chitinous Plating adds two; the hero Ultralisk always has it.
         if ((unit == UnitTypes::Zerg_Ultralisk && getUpgradeLevel(UpgradeTypes::Chitinous_Plating) > 0) ||
             unit == UnitTypes::Hero_Torrasque)
@@ -169,10 +176,9 @@
     // bonus 1 and level 3 give 2 * (8 + 3) = 22. The target's armor and size play no part here.
     int PlayerInterface::damage(WeaponType weapon) const
     {
-        const UpgradeType upgrade = weapon.upgradeType();
         // Level 0 makes the bonus term vanish, so weapons without an upgrade need no separate
         // formula.
-        const int level = upgrade == UpgradeTypes::None ? 0 : getUpgradeLevel(upgrade);
+        const int level = bonusLevel(*this, weapon.upgradeType());
         return weapon.damageFactor() * (weapon.damageAmount() + weapon.damageBonus() * level);
     }
 }
